Tidy the reporting routines of EntityDataModule so that each decision is written down once. Today the three routines that need the module's reporting copy each pass the same three pieces of the module to the lookup. The "has no reporting copy" error is worded in two places, and WithTableOpen asks three times whether it opened the table itself. Wordings and conditions repeated like this can drift apart when one of them is changed. Nothing may change for callers: the same copy is chosen, the same error is raised, and tables are opened and closed as before.

The lookup reportCopyOf takes a client dataset pointer, a memory table pointer and a module name. WriteRptRecordSingle, WriteRptRecords and PopulateReportingProxy(int) all call it with reportCds_.get(), reportMem_.get() and objectName(). The three arguments always describe the same module, so the signature allows a mix that no caller wants, and each call site repeats knowledge that belongs to the lookup. The PopulateReportingProxy overload without a mode does not use the lookup, but it builds the same DataSetError with the same text from objectName().

The simplest cure is to hand reportCopyOf the module itself. EntityDataModule already has the public const accessors ReportingClientDataSet() and ReportingMemTable(), which return exactly the two pointers passed today, and objectName() is public on QObject. A free function in the anonymous namespace can therefore ask for everything it needs. A private member function would read just as well, but it would have to be declared in the class header, and nothing here justifies touching a header that every entity module includes.

The error gets a small function of its own that returns the DataSetError, and both places throw its result. I prefer returning the exception to a helper that throws, because the throw keyword then stays at each site and the control flow remains obvious. The exception type and the text do not change. For a module whose objectName() is "Sample" and which has neither copy, WriteRptRecords raises "Sample has no reporting copy" under the present lines, and it raises the same text under the new ones.

It is tempting to let the overload without a mode call reportCopyOf as well, but that would be wrong. That overload serves only the memory table: it tests reportMem_ alone and hands *reportMem_ to ReportProxyClone. A module that has only a client dataset copy would pass the lookup and then dereference an empty reportMem_. The overload therefore keeps its own condition and shares only the error. For such a module named "Sample", it throws "Sample has no reporting copy" both before and after.

The precedence inside the lookup has to survive too. The client dataset is tested first, so it wins when both copies exist, and the memory table is the fallback. Declaring each pointer in its own if condition keeps that order and limits each name to the branch that uses it. In PopulateReportingProxy(int) the lookup must also stay ahead of WithTableOpen, so that a module without a copy still fails before its table is opened.

WithTableOpen has a similar repetition. It stores openedHere and then tests it before opening, in the catch block and after the step. There are really only two cases. When the table is already active, the step runs and nothing else happens. When it is not, the table is opened, the step runs, and the table is closed whether or not the step throws. Handling the active case first with an early return leaves the second case free of conditions. With a closed table and a throwing step, both forms call DataSetOpen, run the step, call DataSetClose and rethrow. With an active table and the same step, both let the exception out and leave the table open.

A guard object that closes the table in its destructor would also remove the second DataSetClose call, but I decide against it. DataSetClose is virtual and probably reaches code that can throw, such as the writing of a briefcase file. An exception leaving a destructor would end the program, whereas today it reaches the caller. The explicit catch block keeps that behaviour. DataSetOpen also stays outside the try block, so a failed open still does not trigger a close.

The entity modules for auctions, registrations and sessions run their own steps through WithTableOpen, so its signature stays as it is, and so do those of the public reporting routines. Tests should pin down the error text from both PopulateReportingProxy overloads for a module without a copy. They should also check the state of the table after a step that succeeds and after one that throws, starting once from a closed table and once from an open one. These checks should hold equally for the present code, which makes them a fair test that only the structure changes.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The reporting copy as a dataset, or an error naming the module that has none.
-pd::DataSet& reportCopyOf(pd::ClientDataSet* cds, pd::MemTable* mem, const QString& module) {
+// The error for a module without the reporting copy a routine needs; the caller throws it.
+pd::DataSetError noReportingCopy(const EntityDataModule& module) {
+    return pd::DataSetError(QStringLiteral("%1 has no reporting copy").arg(module.objectName()));
+}
+
+// The module's reporting copy as a dataset, or an error naming the module that has none.
+pd::DataSet& reportCopyOf(const EntityDataModule& module) {
     // The client dataset copy is taken when both copies exist; with neither, this throws, so every
     // caller below fails before any table is opened or touched.
-    if (cds)
+    if (pd::ClientDataSet* cds = module.ReportingClientDataSet())
         return *cds;
-    if (mem)
+    if (pd::MemTable* mem = module.ReportingMemTable())
         return *mem;
-    throw pd::DataSetError(QStringLiteral("%1 has no reporting copy").arg(module));
+    throw noReportingCopy(module);
 }
 
 // Each source field is matched by name in the target, so the target must carry every field name of
@@ -33,7 +38,7 @@
 
 void EntityDataModule::WriteRptRecordSingle() {
     Trace::Enter(Label(QStringLiteral("WriteRptRecordSingle")));
-    copyCurrentRow(clientDataSet_, reportCopyOf(reportCds_.get(), reportMem_.get(), objectName()));
+    copyCurrentRow(clientDataSet_, reportCopyOf(*this));
     Trace::Leave();
 }
 
@@ -41,7 +46,7 @@
 // cursor on row 3 of 5, rows 3, 4 and 5 are copied.
 void EntityDataModule::WriteRptRecords() {
     Trace::Enter(Label(QStringLiteral("WriteRptRecords")));
-    pd::DataSet& copy = reportCopyOf(reportCds_.get(), reportMem_.get(), objectName());
+    pd::DataSet& copy = reportCopyOf(*this);
     while (!clientDataSet_.eof()) {
         copyCurrentRow(clientDataSet_, copy);
         clientDataSet_.next();
@@ -53,7 +58,7 @@
 // anything.
 void EntityDataModule::PopulateReportingProxy(int mode) {
     Trace::Enter(Label(QStringLiteral("PopulateReportingProxy")));
-    pd::DataSet& copy = reportCopyOf(reportCds_.get(), reportMem_.get(), objectName());
+    pd::DataSet& copy = reportCopyOf(*this);
     WithTableOpen([&] {
         if (reportCds_) {
             RequireDataModuleDatabase().CreateIdenticalcdsProxyStructure(*reportCds_,
@@ -83,7 +88,7 @@
 void EntityDataModule::PopulateReportingProxy() {
     Trace::Enter(Label(QStringLiteral("PopulateReportingProxy")));
     if (!reportMem_)
-        throw pd::DataSetError(QStringLiteral("%1 has no reporting copy").arg(objectName()));
+        throw noReportingCopy(*this);
     WithTableOpen(
         [&] { RequireDataModuleDatabase().ReportProxyClone(clientDataSet_, *reportMem_); });
     Trace::Leave();
@@ -92,18 +97,18 @@
 // The table is closed afterwards only if it was opened here, on failure as well, so a table the
 // caller already had open stays open.
 void EntityDataModule::WithTableOpen(const std::function<void()>& step) {
-    const bool openedHere = !clientDataSet_.active();
-    if (openedHere)
-        DataSetOpen();
+    if (clientDataSet_.active()) {
+        step();
+        return;
+    }
+    DataSetOpen();
     try {
         step();
     } catch (...) {
-        if (openedHere)
-            DataSetClose();
+        DataSetClose();
         throw;
     }
-    if (openedHere)
-        DataSetClose();
+    DataSetClose();
 }
 
 // Unlike the populate methods, a module with neither copy passes through without an error.
